The message-queue benchmarks time only a posted message that is answered by another post. Messages sent between threads, where the sender blocks until the window procedure has answered, are the other way threads talk through the queues, and their cost is not measured. Please add a sent round trip to the same run, measured in the same units as the posted one and comparable with the same condition-variable hand-off. It should report an error rather than a timing when the window gives no proper answer. The existing benchmark names and what they time should stay as they are.

The round-trip part of this benchmark program times one path. BM_PostedRoundTrip starts an echo thread, waits for its window, and in each iteration posts kPing and calls GetMessage until kPong turns up. That covers PostMessage in one direction and PostThreadMessage in the other. Nothing here calls SendMessage, so the blocking call between threads has no figure beside the condition-variable hand-off.

That matters because a sent message takes a different route. The message queue interface says that a message sent from another thread goes straight to the window procedure while its owner waits inside the layer, and that the sender blocks until the procedure has answered, serving messages sent to itself meanwhile. The posted figure therefore says little about the sent one. A slowdown in the send path could go unnoticed while the posted round trip looks healthy.

The condition-variable loop is already a fair peer for this. One thread raises ping, the other copies it into pong, and the first waits for that copy, which is the same shape as asking a window and waiting for its return value. I do not need a second hand-written peer, only a comment on the existing one saying that it serves both message benchmarks, and a matching correction to the description at the top, which speaks only of a posted message.

The echo procedure cannot be reused as it stands. For kPing it posts kPong and then returns 0, and it returns 0 for everything else too. If I sent kPing to it, the sender would get 0 back and a kPong would also land in the benchmark thread's queue, where nobody would collect it. The timing would include a post that has nothing to do with sending, and the queue would grow by one message per iteration. So the sent case gets its own number, kAsk, at kFirstPrivate + 4, and the procedure returns the wparam for it without posting anything.

The setup around the loop is the larger question. Creating the thread, waiting on the promise, posting kStop and joining are needed in exactly the same form for both cases. Copying them would leave two echo loops that could drift apart and make the two figures less comparable. I prefer to turn the existing function into a helper, WithEchoWindow, which takes the timed part as a callable and runs it between the setup and the stop message.

A small class with the thread as a member would also work, but it would have to keep the promise alive as long as the thread may still be inside set_value, and almost every setup line would have to move into a constructor. With a function template, the promise, the thread and the window id remain locals of one scope that ends only after the join. The callable is invoked once per benchmark run and the iteration loop lives inside it, so the helper adds no call to each round trip.

A flag on one benchmark that chooses between posting and sending is another possibility. It would put a branch in the timed loop, and registering it with an argument would alter the reported name of the posted case. Keeping BM_PostedRoundTrip as its own function with the same registration leaves its name and its loop alone, which is what anyone comparing figures between runs needs. The new case is registered as BM_SentRoundTrip with UseRealTime and microseconds, since here too most of the time passes while the calling thread waits.

To take the first iteration as an example, n becomes 1. The posted case posts kPing with wparam 1, the procedure posts kPong with wparam 1, and the loop ends when that message is fetched; this is the same before and after. For the sent case, the number 0x0404 with wparam 1 gets the answer 0 from the present procedure, because it ignores that number. With the kAsk branch the answer is 1, and on the second iteration it is 2.

Those values make a cheap check possible. SendMessage is documented to return 0 for a missing window, and a receiver that ends before answering also yields 0. Since n is incremented before each send, 0 is never the expected answer. The loop compares the answer with n and calls SkipWithError on a mismatch, then leaves the loop. Without that check, a window that was never created would give a very fast and meaningless figure. The comparison is one integer test per iteration, which is negligible beside a hand-off between two threads.

For that error to reach the report, the echo thread has to end even when it has no window. Today it would enter GetMessage regardless, while the kStop posted to a window that does not exist is refused, so the join would wait for ever. I guard the loop with a test of w against kNoWindow, so that in this case the thread falls through to DestroyWindow, which probably just returns false for such an id. When the window exists, the test is always true and the loop behaves as it does now.

The guard does not rescue the posted case from a missing window. Its loop would still wait for a kPong that nobody sends, as it does at present, and I leave that alone because changing what BM_PostedRoundTrip does is outside this work. Ordering needs no extra care: the helper waits on the promise before it calls the body, so neither benchmark addresses the window before it exists, and the stop message goes out only after the body has returned.

There is no separate test to write for a benchmark program, since the comparison inside the sent loop is the thing that pins the behaviour down. What is worth checking by hand is that a run lists the posted, sent and condition-variable round trips together, that the sent one finishes without an error, and that the program exits, which shows that both echo threads are joined. I would also confirm that a name filter for the posted case still selects it.

@@ -1,7 +1,8 @@
 // The platform layer against hand-written peers in the same run:
 //   - a 20-row, 6-column list of text drawn into an 800 x 600 surface through DeviceContext,
 //     against Cairo and Pango drawing the same text directly with one reused layout;
-//   - the round trip of a posted message between two threads through the message queues,
+//   - the round trip of a message between two threads through the message queues, once posted and
+//     answered by a post, and once sent and answered by the window procedure's return value, both
 //     against a plain mutex and condition-variable hand-off.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -108,8 +109,13 @@
 constexpr uint32_t kPing = carelog::host::msg::kFirstPrivate + 1;
 constexpr uint32_t kPong = carelog::host::msg::kFirstPrivate + 2;
 constexpr uint32_t kStop = carelog::host::msg::kFirstPrivate + 3;
-
-void BM_PostedRoundTrip(benchmark::State& state) {
+constexpr uint32_t kAsk = carelog::host::msg::kFirstPrivate + 4;
+
+// Runs body(window) on the calling thread while a second thread owns `window` and serves its
+// messages. The window answers a posted kPing with a kPong posted to the calling thread, and a
+// sent kAsk with its wparam as the return value. The second thread has ended when this returns.
+template <typename Body>
+void WithEchoWindow(Body body) {
   using namespace carelog::host;
   // The benchmark thread's id, captured by the echo window's procedure so that each pong goes to
   // this thread's queue.
@@ -119,37 +125,68 @@
   std::thread echo([&] {
     WindowSpec spec;
     spec.style = 0;
-    // On kPing, the procedure posts kPong back to the benchmark thread with the same wparam; it
-    // ignores every other message.
+    // On kPing, the procedure posts kPong back to the benchmark thread with the same wparam; on
+    // kAsk, it returns the wparam to the sender. It ignores every other message.
     spec.proc = [me](const Message& m) -> int64_t {
       if (m.number == kPing) PostThreadMessage(me, kPong, m.wparam);
+      if (m.number == kAsk) return static_cast<int64_t>(m.wparam);
       return 0;
     };
     WindowId w = CreateWindow(spec);
     created.set_value(w);
     Message m;
-    while (GetMessage(&m) && m.number != kStop) DispatchMessage(m);
+    // Without a window no kStop can arrive, so the thread must not wait for one.
+    while (w != kNoWindow && GetMessage(&m) && m.number != kStop) DispatchMessage(m);
     DestroyWindow(w);
   });
   WindowId window = created.get_future().get();
-  uint64_t n = 0;
-  for (auto _ : state) {
-    PostMessage(window, kPing, ++n);
-    Message m;
-    // Drains this thread's queue until the kPong arrives. Any other message is discarded without
-    // being dispatched.
-    while (GetMessage(&m) && m.number != kPong) {
-    }
-  }
+  body(window);
   // kStop leaves the echo loop without being dispatched; the echo thread then destroys its window
   // and is joined.
   PostMessage(window, kStop);
   echo.join();
 }
+
+void BM_PostedRoundTrip(benchmark::State& state) {
+  using namespace carelog::host;
+  WithEchoWindow([&](WindowId window) {
+    uint64_t n = 0;
+    for (auto _ : state) {
+      PostMessage(window, kPing, ++n);
+      Message m;
+      // Drains this thread's queue until the kPong arrives. Any other message is discarded without
+      // being dispatched.
+      while (GetMessage(&m) && m.number != kPong) {
+      }
+    }
+  });
+}
 // Real time is used because most of each round trip is spent waiting on the other thread, which
 // this thread's CPU time would not show.
 BENCHMARK(BM_PostedRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Each iteration blocks in SendMessage until the echo thread, waiting in GetMessage, has run the
+// window procedure. The benchmark posts nothing in either direction while it is timed.
+void BM_SentRoundTrip(benchmark::State& state) {
+  using namespace carelog::host;
+  WithEchoWindow([&](WindowId window) {
+    uint64_t n = 0;
+    for (auto _ : state) {
+      ++n;
+      // A missing window is answered with 0, which n never is here, so a send that reached no
+      // procedure cannot pass for a fast round trip.
+      if (SendMessage(window, kAsk, n) != static_cast<int64_t>(n)) {
+        state.SkipWithError("the echo window did not answer the sent message");
+        break;
+      }
+    }
+  });
+}
+// Real time for the same reason as BM_PostedRoundTrip.
+BENCHMARK(BM_SentRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The peer of both message round trips: one thread hands a number over and waits until the other
+// has taken it.
 void BM_ConditionVariableRoundTrip(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable cv;
